The tests hardly cover PlayList play. The one that runs a list through uses a list that ends after its first track, so a player that never moved on to a second entry would still pass. We want lists of several entries, including a full one, played to their end in the listed order. We also want checks that the display names the track each Shuffle or PlayList step is playing. Tests that need another mode should ask for it by name and fail clearly when it cannot be reached, instead of counting Mode presses or looping forever.

The play list test that exists, playListEndsAtAnEntryPastTheDisc, stores entries 2, 50 and 0 and expects the started tracks to be exactly 3. That is a good check that an entry past the disc ends the list, but it also means the sequence stops after a single step. If the player lost the ability to go from one play list entry to the next, this test would still pass, because it never asks for a second track.

Shuffle is held to a higher standard. Its test runs the whole sequence, compares what was played with the full set of tracks, and then checks that the device is stopped at the disc's start. A play list has an order the user chose, so it deserves the stricter form of that check: the exact list of tracks, in sequence, with no sorting.

I therefore want to turn the existing play list test into a table. The row with entries 2, 50 and 0 keeps its expectation of track 3 alone, and the three checks at the end stay: sequenceStep is 0, the device is Stopped, and absoluteFrame() equals the first track start. Those checks then apply to the other rows as well, so nothing that is verified today is lost.

The other rows each stand for a different way through a list. A single entry is the shortest case. Entries 6, 2 and 9 go backwards and forwards on the disc and finish on the last track of ten. Entries 2 and 3 are neighbours, where the device already stands at the start of track 4 when the second step begins. Entries 9 and 0 put the disc's last track first, so play reaches the end of the disc in the middle of the list.

Two rows concern where a list ends. An empty entry between two valid ones should end it just as an entry past the disc does, because playListTrack is documented to return nothing for both. A list with all 40 entries filled has no empty entry to stop at, so the end has to come from the position running outside the list, which the same comment covers. For that row I use a disc of 42 tracks and play tracks 42 down to 3, so that disc order cannot produce the right answer by accident.

To make the difference concrete, take entries 6, 2 and 9. The present test has no such input. With its own input of 2, 50 and 0, it gets the same result, track 3, from a player that advances and from one that does not. In the table, entries 6, 2 and 9 must give 7, 3 and 10. A player stuck on its first step gives only 7 and fails.

The running time has to grow with the list. The present test runs three track lengths. I take the length of the list times a track plus 2 seconds, and add 10 seconds, which is the allowance the shuffle test makes for its steps. For the three-entry row this is longer than today's run, so the check that track 1 is never started becomes no weaker. I count the stored entries and not the expected tracks, so a list that should end early also gets the time in which it could wrongly continue.

The commands sent to the device are only half of what the user notices. The other half is the display, and in Shuffle and PlayList it is easy to get wrong, because currentTrack is then a position in the sequence and not a track number. I want a separate test that stops around the middle of each of three steps and compares the device's position, playingTrack, the shown number and the shown name with the same expected track.

That test works for both modes with one body. For Shuffle the expected tracks come from slots 1 to 3 of shuffleOrder, read right after Play. For PlayList they are the entries plus one. The timing needs care, since a step may start up to about 2 seconds after the previous track's end. The checks fall at about 10, 31 and 52 seconds, while the second step starts between 20 and 22 seconds and the third between 40 and 44, so each check stays well away from a track boundary.

Setup is the other weak point. Several tests reach their mode by calling cycleMode a fixed number of times and explain the count in a comment: two for Single, three for PlayList. The reader has to know the order of the modes, and most of these places do not check where they ended up. browsingWhileStopped instead loops until playMode matches, and that loop would never finish if the mode could not be reached, for example if cycleMode did nothing.

I prefer one helper in Rig that takes the wanted mode, presses Mode at most three times and returns whether the mode was reached. Three presses lead from any of the four modes to any other. Returning bool matters, because a QVERIFY inside a helper returns only from the helper and the test would carry on. With the result checked in the test itself, a failure stops that test at the line that asked for the mode. Assigning state.playMode directly would be shorter, but it would bypass the Mode button's own logic and could leave the display out of step.

The play list gets a helper for the same reason. Today one place writes index 0, another writes three indexes by hand and a third copies in a loop. One function that first empties the list and then copies the entries replaces all three. It keeps the stored 0-based form, because the data rows already use it and because entries such as 50 or -1 only make sense as stored values. An assertion guards against more entries than the list holds.

The test of the mode cycle itself has to keep calling cycleMode directly, since the order of the presses is what it verifies. In singlePlaysExactlyOneTrack I also leave the comparison of modeName with "Single" in place: the helper looks at playMode, while that line looks at what the window shows, so the two are not redundant.

Some behaviour I deliberately leave out of the expectations. Whether Play in PlayList mode starts at the browsed position or at the first entry, and what a repeated entry does, still has to be checked against the player before a test should pin it down. Every row here starts from position 1 with distinct entries, so the results follow from the documented meaning of the play list and from the endings that are already tested.

@@ -72,6 +72,24 @@
         // would never end.
         while (player.state().currentTrack < track)
             QVERIFY(player.press(CdButton::Next));
+    }
+    // Presses Mode until the player is in `playMode`. False when it does not get there, as before
+    // the first disc, when the button does nothing. Three presses lead from any of the four modes
+    // to any other.
+    [[nodiscard]] bool cycleTo(int playMode)
+    {
+        for (int presses = 0; presses < 3 && state.playMode != playMode; ++presses)
+            player.cycleMode();
+        return state.playMode == playMode;
+    }
+    // Makes `entries` the disc's whole play list, in the form the catalogue stores: 0-based track
+    // indexes, so that 4 is track 5. To be called once the disc is identified.
+    void setPlayList(const QList<int>& entries)
+    {
+        auto& playList = catalogue.current().playList;
+        Q_ASSERT(entries.size() <= qsizetype(playList.size()));
+        playList = DiscRecord::emptyPlayList();
+        std::copy(entries.begin(), entries.end(), playList.begin());
     }
     hv::Tmsf position() const { return device.position(); }
 
@@ -199,11 +217,10 @@
         Rig rig;
         rig.player.windowShown();
         // The only play list entry; it displays as track 05.
-        rig.catalogue.current().playList[0] = 4;
+        rig.setPlayList({4});
         // The player is still in Loop here, so Next walks the tracks before the mode is cycled.
         rig.browseTo(from);
-        while (rig.state.playMode != mode)
-            rig.player.cycleMode();
+        QVERIFY(rig.cycleTo(mode));
         // Cleared after the setup, so only what the tested presses send is checked.
         rig.device.commands.clear();
         for (CdButton button : presses)
@@ -236,9 +253,7 @@
         Rig rig(tracks);
         rig.player.windowShown();
         rig.browseTo(track);
-        // Two cycles from Loop reach Single.
-        rig.player.cycleMode();
-        rig.player.cycleMode();
+        QVERIFY(rig.cycleTo(CdPlayerState::Single));
         QCOMPARE(rig.player.display().modeName, u"Single");
         rig.device.commands.clear();
         QVERIFY(rig.player.press(CdButton::Play));
@@ -301,7 +316,7 @@
         QFETCH(int, tracks);
         Rig rig(tracks);
         rig.player.windowShown();
-        rig.player.cycleMode();
+        QVERIFY(rig.cycleTo(CdPlayerState::Shuffle));
         QVERIFY(rig.player.press(CdButton::Play));
         // Right after Play the player asks for the shorter grace interval.
         QCOMPARE(rig.player.tickInterval(), CdPlayer::kGraceTickMs);
@@ -328,7 +343,7 @@
     {
         Rig rig;
         rig.player.windowShown();
-        rig.player.cycleMode();
+        QVERIFY(rig.cycleTo(CdPlayerState::Shuffle));
         QVERIFY(rig.player.press(CdButton::Play));
         const auto first = rig.state.shuffleOrder;
         rig.run(3);
@@ -340,6 +355,44 @@
         QList<int> order(rig.state.shuffleOrder.begin() + 1, rig.state.shuffleOrder.begin() + 11);
         std::sort(order.begin(), order.end());
         QCOMPARE(order, oneTo(10));
+    }
+
+    void sequenceStepsShowTheTrackTheyPlay_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("Shuffle") << int(CdPlayerState::Shuffle);
+        QTest::newRow("PlayList") << int(CdPlayerState::PlayList);
+    }
+    // In both modes currentTrack is a position in the sequence; what shows must be the track that
+    // the sequence has there.
+    void sequenceStepsShowTheTrackTheyPlay()
+    {
+        QFETCH(int, mode);
+        Rig rig;
+        rig.player.windowShown();
+        const QList<int> entries{6, 2, 9};
+        rig.setPlayList(entries); // Shuffle takes no notice of it
+        QVERIFY(rig.cycleTo(mode));
+        QVERIFY(rig.player.press(CdButton::Play));
+
+        // The first three steps, as 1-based tracks.
+        QList<int> expected;
+        for (int k = 0; k < entries.size(); ++k) {
+            expected.append(mode == CdPlayerState::Shuffle ? rig.state.shuffleOrder[std::size_t(k + 1)]
+                                                           : entries[k] + 1);
+        }
+
+        // The checks fall at about 10, 31 and 52 s. The second step starts between 20 and 22 s and
+        // the third between 40 and 44 s, so each check is well inside its track.
+        rig.run(kTrackSeconds / 2);
+        for (int track : expected) {
+            QCOMPARE(rig.device.mode(), hv::CdDevice::Mode::Playing);
+            QCOMPARE(rig.position().track, track);
+            QCOMPARE(int(rig.state.playingTrack), track);
+            QCOMPARE(rig.player.display().trackNumber, u"%1"_s.arg(track, 2, 10, QLatin1Char('0')));
+            QCOMPARE(rig.player.display().trackName, u"Untitled %1"_s.arg(track));
+            rig.run(kTrackSeconds + 1);
+        }
     }
 
     void startRequestWaitsForTheDisc_data()
@@ -380,8 +433,7 @@
         rig.run(1); // identifies the disc
         // The play list is filled only after the disc is identified, since the current catalogue
         // entry belongs to that disc.
-        for (int i = 0; i < playList.size(); ++i)
-            rig.catalogue.current().playList[std::size_t(i)] = playList[i];
+        rig.setPlayList(playList);
         rig.run(1); // takes the request up
         QVERIFY(!rig.start);
         QCOMPARE(rig.state.playMode, mode);
@@ -393,21 +445,50 @@
             QCOMPARE(rig.player.display().trackName, trackName);
     }
 
-    void playListEndsAtAnEntryPastTheDisc()
-    {
-        Rig rig;
-        rig.player.windowShown();
+    void playListPlaysInOrderAndEndsAtTheDiscStart_data()
+    {
+        QTest::addColumn<int>("tracks");
+        QTest::addColumn<QList<int>>("playList"); // 0-based, as stored
+        QTest::addColumn<QList<int>>("played");   // 1-based, as sent to the device
+
+        QTest::newRow("one entry") << 10 << QList<int>{4} << QList<int>{5};
+        QTest::newRow("not in the disc's order") << 10 << QList<int>{6, 2, 9} << QList<int>{7, 3, 10};
+        // The second step starts where the first one left the device.
+        QTest::newRow("neighbouring tracks") << 10 << QList<int>{2, 3} << QList<int>{3, 4};
+        // The first step plays to the disc's end, which must not end the list.
+        QTest::newRow("the last track first") << 10 << QList<int>{9, 0} << QList<int>{10, 1};
         // Entries 2, 50 and 0 stand for tracks 3, 51 and 1. Play reaches track 3, then stops at
-        // 51, which is past the disc, so track 1 is never played.
-        rig.catalogue.current().playList[0] = 2;
-        rig.catalogue.current().playList[1] = 50; // hand-edited, past the disc
-        rig.catalogue.current().playList[2] = 0;
-        // Three cycles from Loop reach PlayList.
-        for (int i = 0; i < 3; ++i)
-            rig.player.cycleMode();
-        QVERIFY(rig.player.press(CdButton::Play));
-        rig.run(3 * kTrackSeconds);
-        QCOMPARE(stepTracks(rig.takePlays()), QList<int>{3});
+        // 51, which a hand-edited file may hold and which is past the disc, so track 1 is never
+        // played.
+        QTest::newRow("ends at an entry past the disc")
+            << 10 << QList<int>{2, 50, 0} << QList<int>{3};
+        QTest::newRow("ends at an empty entry")
+            << 10 << QList<int>{4, DiscRecord::kNoEntry, 0} << QList<int>{5};
+
+        // Tracks 42 down to 3 fill all 40 entries, so no empty entry marks the end.
+        QList<int> fullList;
+        QList<int> fullPlayed;
+        for (int track = 42; track > 42 - DiscRecord::kPlayListSize; --track) {
+            fullList.append(track - 1);
+            fullPlayed.append(track);
+        }
+        QTest::newRow("a full list") << 42 << fullList << fullPlayed;
+    }
+    void playListPlaysInOrderAndEndsAtTheDiscStart()
+    {
+        QFETCH(int, tracks);
+        QFETCH(QList<int>, playList);
+        QFETCH(QList<int>, played);
+        Rig rig(tracks);
+        rig.player.windowShown();
+        rig.setPlayList(playList);
+        QVERIFY(rig.cycleTo(CdPlayerState::PlayList));
+        QVERIFY(rig.player.press(CdButton::Play));
+
+        // Time for every stored entry, also those that must not play, with 2 s per step of slack
+        // and 10 s more.
+        rig.run(int(playList.size()) * (kTrackSeconds + 2) + 10);
+        QCOMPARE(stepTracks(rig.takePlays()), played);
         QCOMPARE(rig.state.sequenceStep, 0);
         QCOMPARE(rig.device.mode(), hv::CdDevice::Mode::Stopped);
         QCOMPARE(rig.device.absoluteFrame(), rig.device.toc().trackStarts.first());
@@ -461,7 +542,7 @@
     {
         Rig rig;
         rig.player.windowShown();
-        rig.player.cycleMode(); // Shuffle
+        QVERIFY(rig.cycleTo(CdPlayerState::Shuffle));
         // The player seen through its MediaKeys interface; each key acts as a click on the
         // matching button.
         hv::MediaKeys& keys = rig.player;
@@ -493,8 +574,7 @@
     {
         Rig rig;
         rig.player.windowShown();
-        rig.player.cycleMode();
-        rig.player.cycleMode(); // Single
+        QVERIFY(rig.cycleTo(CdPlayerState::Single));
         rig.browseTo(4);
         QVERIFY(rig.player.press(CdButton::Play));
         rig.run(5);
